Several of the gateway's component tests would pass even if the gateway returned wrong data. The no-handler case compares word 1 of an echo with itself, and other command cases only count the echoes. The hundred client requests are all identical, and both time calls receive the same answer, so a mix-up would go unnoticed. These cases should check the words that come back and whose request they belong to. Coverage should also grow to log levels 0 to 7, notification sizes at the 32-bit limit, and time answers across the synchronous ring's wrap.

The echo is the normal world's proof that its command has been handled, so these tests should care which entry comes back and not only that something does. The present lines fall short of that in different ways, and all of them come down to comparing a count or comparing a value with itself.

The clearest example is the case for commands without a handler. It builds the expected entry as Nq_entry{70, e.w1, e.w2, 0xdead, 0xbeef, 5, 6, 7}, with w1 and w2 copied from the echo under test. Word 2 is then collected in the tokens multiset, but nothing ever compares word 1 with what was pushed. In that case word 1 is the batch number, so it really does vary.

Take the command with batch 1 and i 1, which is pushed with word 1 = 1 and word 2 = 4. Suppose the echo came back with word 1 = 0. Today the expected entry also gets 0 there, token 4 is present, and the test passes. When the echoes are compared with a list of the pushed entries, the count of {70, 1, 4, ...} in the out ring is 0 while the count in the list is 1, and the test fails.

The log level case, the notify and signal case and the two client request cases are weaker still, because they wait for a number of echoes and never look at them. An echo with a cleared argument or the wrong token would satisfy wait_out just as well. The longer client API case does compare the entry at index 1, so for that one I only need a full comparison of its three commands at the end.

I want a single comparison that all of these cases share. echoed_unchanged takes the sent entries, requires the same number of entries in nw.out(), and requires each sent entry to occur in the out ring as often as it was sent. With equal sizes and equal counts for each sent entry, the two collections are equal as multisets. Comparing index by index would be simpler, but the present comment says that the order of the echoes is free, and I do not want to tighten that by accident. A multiset of Nq_entry is no option without an ordering, since the type in nq_wire.h declares only equality.

Counting occurrences also handles duplicates. The case without a handler from the loader sends the same entry {67, 0, 9, 0x40001000, 0x200} in both rounds, so after the second round both counts have to be 2. A plain search for each sent entry would accept one good echo and one damaged one there. Returning a testing::AssertionResult lets a failure name the command, its word 1 and its token, where a bare bool would say nothing useful.

Around this comparison I put run_commands, which pushes a batch, raises one interrupt, waits for the echoes of everything sent so far and then compares. One interrupt per batch matters for the no-handler case, whose point is three commands under a single interrupt. The list of sent entries belongs to the test, so a second batch is checked together with the first. That keeps the accumulated check which the tokens multiset provides today.

The client request loop has a related problem. All hundred requests carry address 0x40001000 and size 0x200, and afterwards only the number of handler calls is checked. If a request reached the handler with the arguments of the one before it, nothing would show. I give request i the address 0x40001000 + 0x1000 * i and the size 0x200 + i, then compare every recorded call. The loop waits for the echo before it sends the next request, so the calls can be compared in order. The check that no slot allocation failed moves ahead of the size assertion, so that it still runs when the count is wrong.

The time case has the same flaw on the answer side. Both rounds answer with 12 and 345678, and both expect 12 and 345. A service that kept the first answer and returned it again in the second round would pass. With the new values the second round answers 13 and 999 and expects 13 and 0, so a repeated first answer gives 12 and 345 and fails on both words. A third round with 1000 expects 1, and together 999 and 1000 pin down the division on both sides of its first step.

I move one time call with its answer into answer_time_call, because the synchronous ring needs the same sequence. The present case sends only two time answers and one file answer, which is too few to wrap that ring at a small capacity. The new case formats the ring with four entries and runs nine calls, so the fourth and the eighth answer each fill the last slot and the ninth lands in slot 0 for the third time. Round i answers 100 + i and 1000 * i + 999, and the caller must get 100 + i and i. A slot read too early or too late therefore shows up as a wrong number.

I considered starting several time calls at once to make mix-ups likelier. I decide against it, because whether the service handles parallel callers would still have to be checked, and a test should not settle that silently. Sequential calls are enough to catch a stale answer or a wrong index.

For the log level, the present case covers 7, 8 and an unknown selector. nq_wire.h documents levels 0 to 7 and provides kNqMaxLogLevel, so a new case walks through that range. It sends one command at a time and checks that each adds exactly one monitor call with identifier 0x10, carrying that level. Sending them one by one means the last recorded call always belongs to the command just echoed, so the case does not depend on the order within a batch.

The notify case already shows that 0xaaaabbbbccccdddd arrives as 0xccccdddd. I add two commands right at the 32-bit limit: 0xffffffff must arrive whole, and 0x100000000 must arrive as 0, this time beside a word 3 with every bit set. The test then expects four tester calls from six commands. I extend this case and do not write a second one, because whether the tester's call record is emptied between tests would have to be checked first.

Two smaller things follow. The file uses std::multiset without including set, and it now needs algorithm for std::count, so both headers belong in the include list. The helpers use fatal assertions, so every test calls them through ASSERT_NO_FATAL_FAILURE, as the file already does for boot; otherwise a time-out inside a helper would let the test run on. The gateway itself needs no change for any of this, and I expect every new check to hold, because each follows from behaviour that the neighbouring checks or the wire header already describe.

@@ -1,7 +1,9 @@
 // A started gateway serving the rings and its services: what the normal
 // world sees in the out ring, what reaches the loader and the monitor, and
 // what the secure tasks get from the four services.
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <l4/re/util/unique_cap>
@@ -13,6 +15,56 @@
 namespace {
 
 using qvgate::Nq_entry;
+
+// Whether the out ring has brought exactly the commands in `sent`, each word for word and as often
+// as it was sent. The order of the echoes is free.
+::testing::AssertionResult echoed_unchanged(const Normal_world &nw, const std::vector<Nq_entry> &sent) {
+  const std::vector<Nq_entry> &out = nw.out();
+  if (out.size() != sent.size())
+    return ::testing::AssertionFailure() << out.size() << " echoes for " << sent.size() << " commands";
+  for (const Nq_entry &e : sent) {
+    if (std::count(out.begin(), out.end(), e) != std::count(sent.begin(), sent.end(), e))
+      return ::testing::AssertionFailure() << "lost, doubled or changed: command " << e.w0 << ", word 1 = "
+                                           << e.w1 << ", token " << e.w2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `batch` under one interrupt, adds it to `sent` and checks the echoes of all commands in
+// `sent`.
+void run_commands(Normal_world &nw, std::vector<Nq_entry> &sent, const std::vector<Nq_entry> &batch) {
+  for (const Nq_entry &e : batch) nw.push(0, e);
+  sent.insert(sent.end(), batch.begin(), batch.end());
+  nw.raise();
+  ASSERT_TRUE(nw.wait_out(sent.size()));
+  EXPECT_TRUE(echoed_unchanged(nw, sent));
+}
+
+struct Time_round {
+  uint64_t op, w3;  // the caller's operation and word 3 of the request posted for it
+  uint64_t w4, w5;  // the agent's answer
+  uint64_t mr1;     // what the caller gets for w5
+};
+
+// One call of the time service and the agent's answer to it. The request is the `n`th entry of the
+// out ring, counted from 1.
+void answer_time_call(Normal_world &nw, size_t n, const Time_round &t) {
+  auto req = std::async(std::launch::async, [&] { return call_service("qvgate_reetime", 70, {t.op}); });
+  ASSERT_TRUE(nw.wait_out(n));
+  Nq_entry posted = nw.out().back();
+  EXPECT_EQ(posted.w0, 68u);
+  EXPECT_EQ(posted.w1, 7u);
+  EXPECT_EQ(posted.w3, t.w3);
+  // Words 4 and 5 are the answer. The first is returned as it is, the second divided by 1000
+  // without the rest, so 345678 comes back as 345.
+  nw.push(2, Nq_entry{68, 7, 0, 0, t.w4, t.w5});
+  nw.raise();
+  ASSERT_EQ(req.wait_for(10s), std::future_status::ready);
+  Call_result r = req.get();
+  EXPECT_EQ(r.label, 0);
+  EXPECT_EQ(r.mr[0], t.w4);
+  EXPECT_EQ(r.mr[1], t.mr1);
+}
 
 // Capacity 4 forces the wrap: the first batch fills slots 0 to 2 and leaves the producer at 3, the
 // second fills slots 3, 0 and 1 and leaves it at 2.
@@ -21,19 +73,12 @@
   nw.format(4, 16, 4);
   size_t doorbells = mon.count(0x33000002);
   // Three under one interrupt, then three more: the command ring wraps.
+  std::vector<Nq_entry> sent;
   for (uint64_t batch = 0; batch < 2; ++batch) {
-    for (uint64_t i = 0; i < 3; ++i) nw.push(0, Nq_entry{70, batch, 3 * batch + i, 0xdead, 0xbeef, 5, 6, 7});
-    nw.raise();
-    ASSERT_TRUE(nw.wait_out(3 * (batch + 1))) << "batch " << batch;
-  }
-  // Compared as a multiset, so the order of the echoes is free, while a lost or doubled entry
-  // still shows.
-  std::multiset<uint64_t> tokens;
-  for (const Nq_entry &e : nw.out()) {
-    EXPECT_EQ(e, (Nq_entry{70, e.w1, e.w2, 0xdead, 0xbeef, 5, 6, 7}));
-    tokens.insert(e.w2);
-  }
-  EXPECT_EQ(tokens, (std::multiset<uint64_t>{0, 1, 2, 3, 4, 5}));
+    std::vector<Nq_entry> three;
+    for (uint64_t i = 0; i < 3; ++i) three.push_back({70, batch, 3 * batch + i, 0xdead, 0xbeef, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(run_commands(nw, sent, three)) << "batch " << batch;
+  }
   // Waits instead of counting at once, because an echo can be visible in the ring before its
   // doorbell call has been recorded.
   EXPECT_TRUE(mon.wait_for(0x33000002, doorbells + 6));
@@ -72,15 +117,24 @@
 // selector 15 is unknown, yet all three commands are echoed.
 TEST_F(Gateway_test, LogLevelCommandReachesTheMonitorOnlyForLevelsUpToSeven) {
   ASSERT_NO_FATAL_FAILURE(boot());
-  nw.push(0, Nq_entry{71, 16, 0, 7});
-  nw.push(0, Nq_entry{71, 16, 0, 8});
-  nw.push(0, Nq_entry{71, 15, 0, 3});
-  nw.raise();
-  ASSERT_TRUE(nw.wait_out(3));
+  std::vector<Nq_entry> sent;
+  ASSERT_NO_FATAL_FAILURE(run_commands(
+      nw, sent, {Nq_entry{71, 16, 0, 7}, Nq_entry{71, 16, 0, 8}, Nq_entry{71, 15, 0, 3}}));
   ASSERT_EQ(mon.count(0x10), 1u);
   EXPECT_EQ(mon.last(0x10)->in[1], 7u);
   EXPECT_TRUE(logged("beyond the log level config range [8]"));
   EXPECT_TRUE(logged("Invalid configuration request !!!"));
+}
+
+// One command at a time, so the last call recorded belongs to the command just echoed.
+TEST_F(Gateway_test, EachLogLevelReachesTheMonitorInACallOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  std::vector<Nq_entry> sent;
+  for (uint64_t level = 0; level <= qvgate::kNqMaxLogLevel; ++level) {
+    ASSERT_NO_FATAL_FAILURE(run_commands(nw, sent, {Nq_entry{71, 16, level, level}})) << "level " << level;
+    ASSERT_EQ(mon.count(0x10), level + 1);
+    EXPECT_EQ(mon.last(0x10)->in[1], level);
+  }
 }
 
 // Word 1 of command 67 selects the request: 2 goes to the loader itself, 0 first asks the loader
@@ -122,6 +176,8 @@
   // reaching the loader.
   EXPECT_EQ(w.loader_calls().size(), 2u);
   EXPECT_TRUE(logged("Unknown NQ command (1)"));
+  EXPECT_TRUE(echoed_unchanged(nw, {Nq_entry{67, 2, 1, 0x40000000, 0x100000},
+                                    Nq_entry{67, 0, 2, 0x40001000, 0x1'0000'0200}, Nq_entry{67, 1, 3}}));
 }
 
 TEST_F(Gateway_test, EveryClientRequestGivesItsCapabilitySlotBack) {
@@ -129,15 +185,23 @@
   ASSERT_NO_FATAL_FAILURE(boot(1, {.env = {"L4HOST_CAP_SLOTS=48"}}));
   // More than twice the 48 slots, so even a leak on every second request would use them up.
   constexpr size_t kRequests = 100;
+  std::vector<Nq_entry> sent;
   for (size_t i = 0; i < kRequests; ++i) {
-    nw.push(0, Nq_entry{67, 0, i, 0x40001000, 0x200});
-    nw.raise();
     // One request at a time: the next is pushed only after the echo, so the command ring cannot
     // fill up and a failure names the request that caused it.
-    ASSERT_TRUE(nw.wait_out(i + 1)) << "request " << i;
-  }
-  EXPECT_EQ(w.handler_calls().size(), kRequests);
+    ASSERT_NO_FATAL_FAILURE(run_commands(nw, sent, {Nq_entry{67, 0, i, 0x40001000 + 0x1000 * i, 0x200 + i}}))
+        << "request " << i;
+  }
   EXPECT_FALSE(logged("fail to allocate zor_service_cap"));
+  // Address and size differ from request to request, so a call with another request's arguments
+  // shows.
+  std::vector<Loader_call> calls = w.handler_calls();
+  ASSERT_EQ(calls.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(calls[i].op, 0u) << "request " << i;
+    EXPECT_EQ(calls[i].addr, 0x40001000 + 0x1000 * i) << "request " << i;
+    EXPECT_EQ(calls[i].size, 0x200 + i) << "request " << i;
+  }
 }
 
 // The loader either refuses the query or answers without a capability. Both must still give an
@@ -147,14 +211,12 @@
     bool refuse, no_cap;
   } cases[] = {{true, false}, {false, true}};
   ASSERT_NO_FATAL_FAILURE(boot());
-  size_t echoes = 0;
+  std::vector<Nq_entry> sent;
   for (const Case &c : cases) {
     // Also empties the call records, which is why one loader call is expected in each round and
     // not a growing number.
     w.reset_loader(c.refuse, c.no_cap);
-    nw.push(0, Nq_entry{67, 0, 9, 0x40001000, 0x200});
-    nw.raise();
-    ASSERT_TRUE(nw.wait_out(++echoes));
+    ASSERT_NO_FATAL_FAILURE(run_commands(nw, sent, {Nq_entry{67, 0, 9, 0x40001000, 0x200}}));
     EXPECT_EQ(w.loader_calls().size(), 1u);
     EXPECT_TRUE(w.handler_calls().empty());
   }
@@ -162,21 +224,27 @@
   EXPECT_TRUE(logged("fail to query capability from zor_loader (-2)"));
 }
 
-// Of four commands only the two naming 200 reach the tester service. Command 64 passes on word 3
+// Of six commands only the four naming 200 reach the tester service. Command 64 passes on word 3
 // whole and the low 32 bits of word 4, so 0xaaaabbbbccccdddd arrives as 0xccccdddd; command 69
 // arrives as operation 2 with zeros.
 TEST_F(Gateway_test, NotifyAndSignalReachTheNamedServiceOnly) {
   ASSERT_NO_FATAL_FAILURE(boot());
-  nw.push(0, Nq_entry{64, 200, 1, 0x1122334455667788, 0xaaaabbbbccccdddd});
-  nw.push(0, Nq_entry{69, 200, 2});
-  nw.push(0, Nq_entry{64, 103, 3});
-  nw.push(0, Nq_entry{69, 160, 4});  // no such capability
-  nw.raise();
-  ASSERT_TRUE(nw.wait_out(4));
+  std::vector<Nq_entry> sent;
+  ASSERT_NO_FATAL_FAILURE(run_commands(nw, sent,
+                                       {
+                                           Nq_entry{64, 200, 1, 0x1122334455667788, 0xaaaabbbbccccdddd},
+                                           Nq_entry{69, 200, 2},
+                                           Nq_entry{64, 103, 3},
+                                           Nq_entry{69, 160, 4},  // no such capability
+                                           // The largest word 4 that fits, and the first that does not.
+                                           Nq_entry{64, 200, 5, 0, 0xffffffff},
+                                           Nq_entry{64, 200, 6, ~0ull, 0x1'0000'0000},
+                                       }));
   auto t = w.tester_calls();
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 4u);
   std::multiset<std::array<uint64_t, 3>> got(t.begin(), t.end());
-  EXPECT_EQ(got, (std::multiset<std::array<uint64_t, 3>>{{1, 0x1122334455667788, 0xccccdddd}, {2, 0, 0}}));
+  EXPECT_EQ(got, (std::multiset<std::array<uint64_t, 3>>{
+                     {1, 0x1122334455667788, 0xccccdddd}, {2, 0, 0}, {1, 0, 0xffffffff}, {1, ~0ull, 0}}));
 }
 
 TEST_F(Gateway_test, FileServiceHandsOutTheBufferAndWaitsForTheAgent) {
@@ -225,27 +293,12 @@
 
 TEST_F(Gateway_test, TimeServiceAnswersWhatTheAgentSent) {
   ASSERT_NO_FATAL_FAILURE(boot());
-  // The posted word 3 is the inverse of the caller's operation: 0 posts 1, and 1 posts 0.
-  struct Case {
-    uint64_t op, w3;
-  } cases[] = {{0, 1}, {1, 0}};
+  // The posted word 3 is the inverse of the caller's operation: 0 posts 1, and 1 posts 0. No two
+  // rounds share an answer, so a caller that gets the one of an earlier round shows.
+  const Time_round rounds[] = {{0, 1, 12, 345678, 345}, {1, 0, 13, 999, 0}, {0, 1, 14, 1000, 1}};
   size_t n = 0;
-  for (const Case &c : cases) {
-    auto req = std::async(std::launch::async, [&] { return call_service("qvgate_reetime", 70, {c.op}); });
-    ASSERT_TRUE(nw.wait_out(++n));
-    Nq_entry posted = nw.out().back();
-    EXPECT_EQ(posted.w0, 68u);
-    EXPECT_EQ(posted.w1, 7u);
-    EXPECT_EQ(posted.w3, c.w3);
-    // Words 4 and 5 are the answer. The first is returned as it is, the second divided by 1000
-    // without the rest, so 345678 comes back as 345.
-    nw.push(2, Nq_entry{68, 7, 0, 0, 12, 345678});
-    nw.raise();
-    ASSERT_EQ(req.wait_for(10s), std::future_status::ready);
-    Call_result r = req.get();
-    EXPECT_EQ(r.label, 0);
-    EXPECT_EQ(r.mr[0], 12u);
-    EXPECT_EQ(r.mr[1], 345u);
+  for (const Time_round &t : rounds) {
+    ASSERT_NO_FATAL_FAILURE(answer_time_call(nw, ++n, t)) << "round " << n;
   }
   // The two services' tokens differ and are no secure-world addresses.
   auto file = std::async(std::launch::async, [] { return call_service("qvgate_vfs", 69, {1}).label; });
@@ -255,6 +308,17 @@
   nw.push(2, Nq_entry{68, 8});
   nw.raise();
   ASSERT_EQ(file.wait_for(10s), std::future_status::ready);
+}
+
+// Nine answers through four slots: the synchronous ring wraps twice, and the ninth answer lies in
+// slot 0 for the third time.
+TEST_F(Gateway_test, TimeAnswersReachTheirCallersAcrossTheWrapOfTheSynchronousRing) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  nw.format(4, 16, 4);
+  for (uint64_t i = 0; i < 9; ++i) {
+    const Time_round t{i % 2, 1 - i % 2, 100 + i, 1000 * i + 999, i};
+    ASSERT_NO_FATAL_FAILURE(answer_time_call(nw, i + 1, t)) << "round " << i;
+  }
 }
 
 // Three calls with code 69 succeed, but each of the two monitor identifiers may appear only once
